The accessibility check that every control has a name only looks at widgets. The page tabs of a tab bar are drawn by the bar and are not widgets, so a tab without a name goes unnoticed although a screen reader stops on it. Such a tab should be reported as an unnamed control, with its position and its tab bar, and a test should show that this works.

UnnamedControls collects its candidates with findChildren<QWidget*>() and puts the window itself in front. For each visible widget it asks for the accessible interface and tests the role and the name of that one interface. Nothing goes on to the interface's own children. In Qt the tabs of a QTabBar exist only as such children: they have the role PageTab, and their object() is null because no widget stands behind them. IsControl probably lists PageTab among the roles that need a name, but with the present loop no page tab ever reaches that test.

The gap is easy to miss because the tab bar itself is a widget and is checked. As far as I know, Qt names a tab bar after its current tab, so a current tab without a caption would show up indirectly, while any other tab would not. Take a tab widget whose tabs are "First" and "Second", with the first one current, and clear the second caption. The present loop sees a tab bar named "First" and returns an empty list. With the children read as well, the list holds one entry that begins with "item 1 of" and goes on with the description of the tab bar.

I could handle QTabBar as a special case and read tabText for each index, but that checks the caption and not what the accessibility interface says, which is the subject of these tests. Going through the interface's children stays with the question that the function already asks, and it covers other items drawn by their widget if their role counts as a control. The role and name test is then needed for widgets and for items alike, so I want it in one small helper, IsUnnamed, to keep the two from drifting apart.

Some children do have a widget behind them, and findChildren already delivers those. If I read them again, they would be reported twice, and hidden ones would get past the visibility test at the top of the loop. I therefore skip every child whose object() is not null, as well as a null child. Reading one level is enough for tabs, because they are direct children of their bar. An item has no class name or place of its own in Describe, so its message gives its index and then the description of the widget that draws it.

The test of all windows will now read the main window's notebook tabs too; they probably all have captions, so it should still pass. That alone would not prove that tabs are reached, since an empty list looks the same either way. A separate test should therefore use a small QTabWidget of its own: with both captions set the list is empty, and after the caption of the tab that is not current is cleared the list has exactly one entry, for item 1. Clearing the current tab instead would probably make the bar unnamed as well and blur what the test shows.

@@ -50,7 +50,12 @@
         .arg(w->height());
 }
 
-// The unnamed controls of a window and of everything in it.
+bool IsUnnamed(QAccessibleInterface* iface) {
+    return IsControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The unnamed controls of a window and of everything in it, with the items that a widget draws
+// itself (the page tabs of a tab bar).
 QStringList UnnamedControls(QWidget* window) {
     QStringList unnamed;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -59,8 +64,14 @@
         // What is not shown (a hidden child, the menu bar's overflow button) is no place to go to.
         if (!w->isVisible() || w->size().isEmpty()) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || !IsControl(iface->role())) continue;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(w);
+        if (!iface) continue;
+        if (IsUnnamed(iface)) unnamed << Describe(w);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* item = iface->child(i);
+            // A child with an object of its own is no such item: the widgets are all in the list.
+            if (!item || item->object() || !IsUnnamed(item)) continue;
+            unnamed << QStringLiteral("item %1 of %2").arg(QString::number(i), Describe(w));
+        }
     }
     return unnamed;
 }
@@ -99,6 +110,21 @@
         }
         QVERIFY2(windows >= 10, qPrintable(QString::number(windows)));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+    }
+
+    // The check above reaches the page tabs, which are no widgets.
+    void aPageTabWithoutANameIsFound() {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("First"));
+        tabs.addTab(new QWidget, QStringLiteral("Second"));
+        tabs.show();
+        QCOMPARE(UnnamedControls(&tabs), QStringList());
+        // Not the current tab, whose caption is also the name of the tab bar.
+        QCOMPARE(tabs.currentIndex(), 0);
+        tabs.setTabText(1, QString());
+        const QStringList unnamed = UnnamedControls(&tabs);
+        QCOMPARE(unnamed.size(), 1);
+        QVERIFY2(unnamed.first().startsWith(QStringLiteral("item 1 of ")), qPrintable(unnamed.first()));
     }
 
     void pictureButtonsAreNamedByTheirDevicesAndTakeTab() {
